The history export is a TAB-separated text file with one line per record. A field value that itself contains a TAB or a line break is written as it stands, so later values move under the wrong titles or the record splits over two lines. Such a value should stay in its own column, on its record's line, and remain readable, so that a spreadsheet can load the export correctly.

The export loop writes the record number with a space and a TAB, then each field followed by a TAB, and finally CR LF. That layout only works if no value contains those characters. Today a present field shorter than `kMaxExportField` goes out through `out += *field` without a look at its content. The log stores free text such as job names and job files, so probably nothing stops a TAB or a line break from getting into a record.

Take a job name of "Front\tleft". The present code copies it with its TAB, so the line has ten TABs instead of nine, and every value after the name sits one column too far right. With a value of "A\r\nB", the line ends after "A", and "B" starts a new line that has no record number. In the new code the first value becomes "Front left" and the second becomes "A B". Both records then keep nine TABs and a single CR LF at the end.

I replace the separators with a space instead of quoting the value. Quoting would need a rule for quotes inside values, and it would change the bytes for any reader that splits on TAB only. Leaving the whole value out, as the loop does for overlong ones, would lose a name that is perfectly readable with a space in it. A CR LF pair is one line break, so it gives one space, while a lone CR or a lone LF gives one space each. All other bytes are copied unchanged, which means that values without separators export exactly as they do now. TAB, CR and LF are single bytes below 0x20 and are not part of a multi-byte character in UTF-8, so looking at one byte at a time is safe there.

The length limit needs a decision, because collapsing a CR LF pair shortens the value. I keep the test on the stored size, since `kMaxExportField` is documented as a limit on field values. A stored value of 500 characters that contains one CR LF pair is therefore still left out, although its replaced form would have 499. Missing and overlong fields still get their TAB, because that statement stays outside the condition. The replacement belongs in the export only: the stored record is not touched, and the cell texts that the dialog's table shows do not go through this loop.

A test should write a record whose job name contains a TAB and another whose value contains CR LF, then check that each gives one line with nine TABs and the expected spaces. It should also cover a lone LF, a value that ends in CR, and a plain value that comes out byte for byte. The dialog reaches this code through `Export`, whose signature and error reporting need no change.

@@ -12,6 +12,24 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+
+namespace {
+
+// Appends a field value to a line of the export. There a TAB ends a field and CR LF ends a line,
+// so inside a value they are written as a space: "Front\tleft" becomes "Front left", and "A\r\nB"
+// becomes "A B". Every other byte is copied as it is.
+void AppendExportField(std::string& out, const std::string& value) {
+    for (size_t i = 0; i < value.size(); ++i) {
+        const char c = value[i];
+        // The CR of a CR LF pair has already given the space.
+        if (c == '\n' && i > 0 && value[i - 1] == '\r')
+            continue;
+        const bool separator = c == '\t' || c == '\r' || c == '\n';
+        out += separator ? ' ' : c;
+    }
+}
+
+} // namespace
 
 // Indexed by column + 1, so the number column −1 uses entry 0.
 const std::array<const char*, 9> KX_HistoryModel::kTitleKeys = {
@@ -88,11 +106,12 @@
             continue;
         out += std::to_string(number) + " \t";
         for (const std::optional<std::string>& field : record) {
-            // A missing field keeps its place, so every column stays under its title.
+            // A missing field keeps its place, and a value brings no TAB or line break of its own,
+            // so every column stays under its title.
             if (field && field->size() < kMaxExportField)
-                out += *field;
-            // A value of kMaxExportField characters or more is left out, but its TAB is still
-            // written.
+                AppendExportField(out, *field);
+            // A value of kMaxExportField characters or more, counted as stored, is left out, but
+            // its TAB is still written.
             out += '\t';
         }
         out += "\r\n";
